The cases for c2scene32_02 and c2scene32_05 move their inputs in lockstep. On the first offer, the lone hero only accepts and the group only refuses. In c2scene32_05, the first four chrRnd answers are identical in every case that gets past the music. A scene that used one draw's answer for another draw's pages, or tied the menu result to the greeting, could therefore still pass. Please cover a lone hero who refuses, a group that accepts, and draw sequences whose first four answers differ, including one where some draws name nobody. Existing cases and their expectations stay as they are.

Both tables describe scenes with several inputs, but their cases tend to change those inputs together. For kC2scene32_02 the inputs on the first offer are the isAlone answer and the messSelectStart answer. The lone case uses "isAlone 1; messSelectStart 1", and the group case that answers the menu uses "isAlone 0; messSelectStart 2". Lone goes with acceptance and group goes with refusal, so neither result is seen with the other greeting.

That matters because a mistake in the scene could hide behind the pairing. Suppose the code chose the refusal branch from the isAlone result instead of the menu result. The lone hero would still accept and the group would still refuse, so both of these traces would match. The comment above the test says that only answer 2 on the first offer moves the flag, and that claim is stronger if it holds for both greetings.

The same weakness is larger in kC2scene32_05. The comment above that table describes four chrRnd draws, each giving a page to the drawn id, or to the hero on noBranch. The first case that exercises them answers "chrRnd 21 21 21 21", and the next kind answers noBranch four times. When all four answers are equal, the trace cannot show which answer a draw's pages came from.

The comment above the c2scene32_05 test says that the list with four noBranch answers and a final 25 shows each answer used in draw order. For the fifth draw this is right, because its answer is the one that differs. For the first four it shows nothing, because exchanging any two of them leaves the list unchanged. The comment should say where the order of those four is really pinned down.

A concrete input makes this clear. With "chrRnd 21 21 21 21", imagine that the pages after the third draw test the second draw's result by mistake. The second result is 21, the third is also 21, and the expected page by 21 appears either way. The case passes, although the third draw has no influence on what the player reads.

With "chrRnd 25 26 24 29" the same mistake becomes visible. After the third draw the trace expects two pages by 24 and then one by the hero. A scene that still looks at the second result sees 26 there, so a page by 26 would probably appear instead, and the trace no longer matches. If the fourth block looked at the third result, it would see 24 where two pages by 29 and two by the hero are expected.

I choose ids whose page pattern depends on the draw, because they say more than ids that give a single page each time. In the new sequences, 24 is drawn second, third and fourth: the second draw expects one page by 24 and one by the hero, while the third and fourth expect two by 24 and one by the hero. Likewise, 26 is expected after two hero pages on the second draw, but before one hero page on the third. A scene that ran the wrong block for a draw would therefore be caught as well.

The sequence "chrRnd 28 24 27 31" ends with 31 because the table comment gives that draw a special shape: eight pages split 4 and 4 with the hero in any order. I keep the anyOrder line for it and do not invent a fixed order. The sequence "chrRnd 29 31 26 24" uses 31 on the second draw, where the expectation is a hero page followed by a page by 31.

Draws that name nobody need the same treatment. With "chrRnd 27 noBranch 24 noBranch", the second draw should give only a hero page, although the first draw named 27. The fourth should again give only a hero page, although the third named 24. A result left over from the previous draw would bring in a companion's page where none belongs, and four noBranch answers in a row cannot reveal that.

I could cross every id with every other id, but that would produce a very long table with little extra information. Building the traces from shared pieces in a loop would be shorter, but these tables are written so that a case can be read from top to bottom as one run of the scene. A few complete traces keep that style, and a failure points directly at the sequence that broke.

The expected pages need care, because they must follow from what the scene already does. Each stretch between two chrRnd lines belongs to one draw, so I take the pages that the uniform case for that id has after the same draw. This assumes that one draw does not change the pages of a later one, which the table comment implies by describing each draw on its own. It still has to be checked by running the new cases against the scene.

I keep "10021=1 10024=1" for all four new sequences. The uniform case for 21 uses the same preset, so the ending is the simple one in which 21 and 24 give one page each, and no fifth draw takes place. That isolates the first four draws. All four traces then finish with 13204=1, event 41 set to 1 and 701=3202, as the table comment says every path past the music does.

For the first offer, a lone hero with 10029=1 who gives answer 2 expects the alone greeting, the page by 29, the padded menu and then 13202=1. A group that gives answer 1 expects the group greeting, the same padded menu, and then 13200=1, scenario 3200, 701=3200 and destination 22500. I leave 29 along in the lone refusal so that it differs from the accepted lone case only in the menu answer. I also spell out the greeting text, so the case proves which greeting preceded the result.

Finally, the comments have to match the tables. The one above kC2scene32_05 should explain what mixed picks can show that uniform ones cannot, and where their expected pages come from. The ones above the two tests should name the crossed greetings and correct the impression about draw order. No scene function or existing trace has to change, since the work only states more precisely what the scenes should already do.

@@ -24,6 +24,20 @@
 // of [10 10]. Answer 0 sets nothing, so the first offer comes back. With 13202=2, only music 109
 // plays.
 const vrtest::SceneCase kC2scene32_02[] = {
+    {"first offer to a lone hero, 29 along, refused", "isAlone 1; messSelectStart 2", "10029=1", R"(
+        playMidi 109 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page innkeeper 1 (alone) "いらっしゃい。お一人で旅を？"
+        page hero 1
+        page innkeeper 1
+        page 29 1
+        anyOrder 7: innkeeper 6, hero 1
+        choose 2 [10 10]
+        page hero 1
+        page innkeeper 1
+        set 13202=1
+        stay 6
+    )"},
     {"first offer to a lone hero, 29 along, accepted", "isAlone 1; messSelectStart 1", "10029=1", R"(
         playMidi 109 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
@@ -42,7 +56,7 @@
         setDestination 22500
         stay 6
     )"},
-    {"first offer to a group, refused", "isAlone 0; messSelectStart 2", "", R"(
+    {"first offer to a group, accepted", "isAlone 0; messSelectStart 1", "", R"(
         playMidi 109 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page innkeeper 1 (group) "いらっしゃい。皆さんでお泊まりですか？"
@@ -50,25 +64,6 @@
         page innkeeper 1
         anyOrder 7: innkeeper 6, hero 1
         choose 2 [10 10]
-        page hero 1
-        page innkeeper 1
-        set 13202=1
-        stay 6
-    )"},
-    {"first offer, no answer: only stay", "isAlone 0; messSelectStart 0", "", R"(
-        playMidi 109 0
-        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
-        page innkeeper 1 (group) "いらっしゃい。皆さんでお泊まりですか？"
-        page hero 1
-        page innkeeper 1
-        anyOrder 7: innkeeper 6, hero 1
-        choose 2 [10 10]
-        stay 6
-    )"},
-    {"repeated offer accepted: unpadded menu", "messSelectStart 1", "13202=1", R"(
-        playMidi 109 0
-        page innkeeper 1
-        choose 2 [10 4]
         page innkeeper 1
         page innkeeper 1
         page hero 1
@@ -78,6 +73,42 @@
         setDestination 22500
         stay 6
     )"},
+    {"first offer to a group, refused", "isAlone 0; messSelectStart 2", "", R"(
+        playMidi 109 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page innkeeper 1 (group) "いらっしゃい。皆さんでお泊まりですか？"
+        page hero 1
+        page innkeeper 1
+        anyOrder 7: innkeeper 6, hero 1
+        choose 2 [10 10]
+        page hero 1
+        page innkeeper 1
+        set 13202=1
+        stay 6
+    )"},
+    {"first offer, no answer: only stay", "isAlone 0; messSelectStart 0", "", R"(
+        playMidi 109 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page innkeeper 1 (group) "いらっしゃい。皆さんでお泊まりですか？"
+        page hero 1
+        page innkeeper 1
+        anyOrder 7: innkeeper 6, hero 1
+        choose 2 [10 10]
+        stay 6
+    )"},
+    {"repeated offer accepted: unpadded menu", "messSelectStart 1", "13202=1", R"(
+        playMidi 109 0
+        page innkeeper 1
+        choose 2 [10 4]
+        page innkeeper 1
+        page innkeeper 1
+        page hero 1
+        set 13200=1
+        startScenario 3200
+        set 701=3200
+        setDestination 22500
+        stay 6
+    )"},
     {"repeated offer refused again", "messSelectStart 2", "13202=1", R"(
         playMidi 109 0
         page innkeeper 1
@@ -99,8 +130,11 @@
 
 // Once 13204 is 1, only music 114 plays. Otherwise four chrRnd draws over the ten companions each
 // give a page to the drawn id, or to the hero on noBranch. Some ids add pages; drawing 31 the
-// fourth time expects eight pages split 4 and 4 with the hero in any order. mapJump 73 1 follows
-// the first draw, and mapJump 73 2 with music 5 follows the fourth. Then 10021 and 10024 pick who
+// fourth time expects eight pages split 4 and 4 with the hero in any order. The "every pick" cases
+// answer all four draws with one id, so they cannot tell one draw's answer from another's. The
+// cases with mixed picks can: after each draw they expect the pages that the "every pick" case for
+// that id, or the noBranch cases, expect after the same draw. mapJump 73 1 follows the first draw,
+// and mapJump 73 2 with music 5 follows the fourth. Then 10021 and 10024 pick who
 // prays: with both set each gives one page, and with only one set it gives two. With neither, a
 // fifth draw over the eight ids without 21 and 24 picks the closing lines. Every path past the
 // music sets 13204=1, event 41 to 1 and 701 to 3202.
@@ -108,6 +142,78 @@
     {"the mother already buried: only the music", "", "13204=1", R"(
         playMidi 114 0
     )"},
+    {"mixed picks 25, 26, 24, 29; 21 and 24 pray", "chrRnd 25 26 24 29", "10021=1 10024=1", R"(
+        playMidi 114 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 25 1
+        mapJump 73 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        page 26 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page 24 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page hero 1
+        page hero 1
+        mapJump 73 2
+        playMidi 5 0
+        page 21 1
+        page 24 1
+        set 13204=1
+        evtSet 41 1
+        set 701=3202
+    )"},
+    {"mixed picks 29, 31, 26, 24; 21 and 24 pray", "chrRnd 29 31 26 24", "10021=1 10024=1", R"(
+        playMidi 114 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        mapJump 73 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 31 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page 24 1
+        page hero 1
+        mapJump 73 2
+        playMidi 5 0
+        page 21 1
+        page 24 1
+        set 13204=1
+        evtSet 41 1
+        set 701=3202
+    )"},
+    {"mixed picks 28, 24, 27, 31; 21 and 24 pray", "chrRnd 28 24 27 31", "10021=1 10024=1", R"(
+        playMidi 114 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        mapJump 73 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        anyOrder 8: hero 4, 31 4
+        mapJump 73 2
+        playMidi 5 0
+        page 21 1
+        page 24 1
+        set 13204=1
+        evtSet 41 1
+        set 701=3202
+    )"},
     {"every pick draws 21; 21 and 24 pray", "chrRnd 21 21 21 21", "10021=1 10024=1", R"(
         playMidi 114 0
         chrRnd 21 23 24 25 26 27 28 29 30 31
@@ -320,6 +426,28 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         anyOrder 8: hero 4, 31 4
+        mapJump 73 2
+        playMidi 5 0
+        page 21 1
+        page 24 1
+        set 13204=1
+        evtSet 41 1
+        set 701=3202
+    )"},
+    {"mixed picks 27, nobody, 24, nobody; 21 and 24 pray", "chrRnd 27 noBranch 24 noBranch", "10021=1 10024=1", R"(
+        playMidi 114 0
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        mapJump 73 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page 24 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
         mapJump 73 2
         playMidi 5 0
         page 21 1
@@ -918,13 +1046,17 @@
 // wrong scene.
 TEST(Chap02Scenes, c2scene32_01) { vrtest::expectCases(c2scene32_01, kC2scene32_01, chap02test::kForm); }
 // Covers 13202 unset, 1 and 2. The first two also cover each menu answer 0, 1 and 2, which shows
-// that only answer 2 on the first offer moves the flag.
+// that only answer 2 on the first offer moves the flag. On the first offer, answers 1 and 2 each
+// run after both the lone and the group greeting, so the result is tied to the menu and not to
+// isAlone.
 TEST(Chap02Scenes, c2scene32_02) { vrtest::expectCases(c2scene32_02, kC2scene32_02, chap02test::kForm); }
 // The fifth draw has the most varied expected pages. With 10023 and 10028 set, drawing 25 expects
 // ten pages (23 twice, 28 once); without them it expects five. Drawing 28 adds a page by 25 only
 // when 10025 is 1, 29 gives three pages, 30 gives two, and noBranch gives none. The answer list
 // "chrRnd noBranch noBranch noBranch noBranch 25" shows each answer used in draw order, with the
-// fifth reaching the fifth draw.
+// fifth reaching the fifth draw. Its first four answers are equal, so their order is pinned by the
+// mixed picks instead: there each draw gets another answer than the draw before it, and pages taken
+// from the wrong answer break the trace.
 TEST(Chap02Scenes, c2scene32_05) { vrtest::expectCases(c2scene32_05, kC2scene32_05, chap02test::kForm); }
 // Covers each plain speaker pick and, for the nested turn, each of the nine second picks, a lone
 // 29 and a second noBranch. 29 has no single-speaker case because drawing it always opens the
